The per-frame step of a skeleton animation is the hot path, and making it faster by reusing earlier work is risky today. The overlay check accepts a pose that lacks the upper track, and three loops are too few to show a drifting clock. The tests should notice a hand pose that is one frame late, a value left over from a replaced animation, two skeletons of one description disturbing each other, and loop completions that slip over a minute. The existing checks stay as they are, and the engine itself does not change.

The work worth speeding up here is done on every frame for every skeleton: the tracks advance, the setup pose gets the current animations laid over it, and the image list is rebuilt. The obvious ways to make that cheaper are to remember the last key used, to skip bones that did not move, or to keep lists between frames. Each of these can go wrong without a crash, simply by leaving an old value in the pose. Before anyone tries them, I want tests that notice such a value.

The clearest weakness is in `AHigherTrackLaysItsKeysOverALowerOne`. It plays "wave" on one track and "hop" on another, and then asks only that the hand's y is above 40 and its x is below 150. At 0.75 s the turn is 67.5 degrees, so the hand, which is 60 from the shoulder at x 100, sits at about x 123. Its y is about 55.4 from the turn alone, and about 95.4 with the lift of 40.

Suppose an optimisation drops the upper track altogether. The hand is then at about (123, 55.4), and the present checks still pass, because 55.4 is greater than 40 and 123 is less than 150. With the new expectation, y must lie within 0.5 of 95.4, so 55.4 fails. The two loose checks stay, since they still say in plain terms what the test is about, and the exact one follows them.

That test also looks at one moment only. I let it run on to 1.25 s and 2.75 s. At 1.25 s the one-second "hop" is in its second loop and the lift is back to 0, while the two-second "wave" is still in its first loop. At 2.75 s both have looped, and the pose equals the one at 0.75 s again. Tracks of different lengths must therefore wrap independently, which a shared shortcut could easily break.

To state these expectations once, I add a fixture helper, `expectWave`, which takes a skeleton, the time within "wave" and an optional lift. It works out the hand's centre and opacity by hand arithmetic: the turn reaches 90 degrees at 1 s and then holds, and the fade goes from 255 to 0 over 2 s. It also expects exactly two posed images, the sleeve and the hand, so a list that is kept between frames but not emptied is noticed as well.

The tolerances need some thought, because they decide what the tests can catch. In one frame the shoulder turns 1.5 degrees, which moves the hand by about 1.57. At least one of its coordinates therefore changes by more than 1.1, well above the allowed 0.5. The fade takes 2.125 off the opacity in one frame, and the allowed difference is 1. A pose that is one frame old fails on the opacity throughout the fade, even after the turn has come to rest.

The new looped case steps 270 single frames and checks the pose after each one. That covers two full loops of "wave" and part of a third. Just before a loop ends the opacity is about 2.1, and one frame after the restart it is about 252.9, while the turn jumps from 90 degrees back to 1.5. A remembered key position that is not rewound at the restart gives the wrong value on exactly those frames.

I leave out the frame on which a loop ends. The frame time is passed as a `float`, and the sum of 120 of them differs from 2 s by a tiny rounding error. Whether that frame shows the last key or the first one depends on that error, and no test should fix it by accident. The stepped case skips the frames that land on a key or on the loop end for the same reason.

Stepped keys get their own frame-by-frame case with "hop", because they take a different path from linear ones. The root must be at height 0 on frames 1 to 29 and at 40 on frames 31 to 59, and the same must hold in the second loop. The case stops halfway through the third loop, after 150 frames. Here the tolerance can be 1e-3, since a held value involves no interpolation.

Replacing an animation is the other moment at which old values can survive. "wave" turns the shoulder and fades the hand, but "hop" has keys for neither. After one second of "wave" the opacity is about 127.5 and the arm points straight up. Once "hop" takes over, the hand must be back at x 160 with its setup opacity of 200, at height 0 after 0.25 s and at 40 after 0.75 s. A pose that only overwrites keyed values would keep the raised arm and fail.

Skeleton data is shared by every node made from the same description and atlas, so anything cached in the wrong place would be shared too. The present `posed` looks only into `skeleton_`, which means a second node cannot be checked with it. I give it an overload that takes the skeleton, and the one-argument form calls that overload, so the existing tests keep their calls. The new case starts "wave" on two nodes half a second apart, confirms that they use the same data object, and checks both on 60 consecutive frames.

For timing, the looped "idle" case expects three completions, on frames 59, 119 and 179. That is too short to show a clock that loses a little at each loop. The added case loops "blink", which lasts 0.5 s, for 60 s and expects 120 completions, the first on frame 29 and the last on frame 3599. If time were reset to zero at each loop instead of being carried over, this alone might not show it, but any accumulated slip of a whole frame does.

I step with `HeadlessLoop::runFrames(1)` in the frame-by-frame cases, because it states the intent directly, whereas `advance` converts seconds into frames. The file therefore includes that header itself, and also `<algorithm>` for `std::min`. The loops that check each frame stop once the test has a failure, so a broken pose prints the first bad frame instead of hundreds of them.

I considered a benchmark or a time limit instead, but a measured duration depends on the machine and says nothing about whether the pose is right. I also avoid checking that the lists keep their storage from one frame to the next, because the class promises nothing of the kind and such a check would tie down the very code that should be free to change. What these tests pin is the observable result, and an optimisation has to preserve exactly that.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numbers>
 
+#include "engine/core/headless_loop.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace engine::test {
@@ -65,6 +67,17 @@
     skeleton->setAnimation(0, "idle", true);  // no duration given: 1 s
     advance(3.5);
     EXPECT_EQ(completions_, (std::vector<std::string>{"idle@59", "idle@119", "idle@179"}));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopKeepsToItsFramesOverAMinute) {
+    SkeletonAnimation* skeleton = addSkeleton();
+    skeleton->setAnimation(0, "blink", true);
+    advance(60);
+    // A loop takes 30 frames. A clock that lost a little at each restart would slip to a later
+    // frame at some point of the 120 loops.
+    std::vector<std::string> expected;
+    for (int loop = 1; loop <= 120; ++loop) expected.push_back("blink@" + std::to_string(loop * 30 - 1));
+    EXPECT_EQ(completions_, expected);
 }
 
 TEST_F(SkeletonAnimationTest, AQueuedAnimationFollowsTheOneBeforeIt) {
@@ -236,9 +249,27 @@
     // Returns nullptr when the slot is not drawn. The pointer leads into the skeleton's own list,
     // so use it before time advances again.
     const SkeletonAnimation::PosedImage* posed(const std::string& slot) const {
-        for (const auto& image : skeleton_->getPosedImages())
+        return posed(*skeleton_, slot);
+    }
+    static const SkeletonAnimation::PosedImage* posed(const SkeletonAnimation& skeleton,
+                                                      const std::string& slot) {
+        for (const auto& image : skeleton.getPosedImages())
             if (image.slot->name == slot) return &image;
         return nullptr;
+    }
+    // Checks the pose against "wave" at `seconds` of its 2 s, with the root lifted by `lift`. In one
+    // frame the turn moves the hand by about 1.6 and the fade takes about 2.1 off its opacity, so
+    // the tolerances reject a pose that is a frame old.
+    static void expectWave(const SkeletonAnimation& skeleton, double seconds, float lift = 0) {
+        const SkeletonAnimation::PosedImage* image = posed(skeleton, "hand");
+        ASSERT_NE(image, nullptr) << seconds << " s";
+        EXPECT_EQ(skeleton.getPosedImages().size(), 2u) << seconds << " s";
+        // The turn reaches 90 degrees at 1 s and stays there.
+        double r = std::min(seconds, 1.0) * std::numbers::pi / 2;
+        Vec3 at = image->transform.transformPoint({0, 0, 0});
+        EXPECT_NEAR(at.x, 100 + 60 * std::cos(r), 0.5) << seconds << " s";
+        EXPECT_NEAR(at.y, lift + 60 * std::sin(r), 0.5) << seconds << " s";
+        EXPECT_NEAR(image->opacity, 255 * (1 - seconds / 2), 1) << seconds << " s";
     }
 
     RefPtr<SkeletonAnimation> skeleton_;
@@ -277,6 +308,17 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, ALoopedAnimationIsPosedAnewFrameByFrame) {
+    skeleton_->setAnimation(0, "wave", true);
+    // Two loops of 120 frames and a part of the third.
+    for (int step = 1; step <= 270 && !HasFailure(); ++step) {
+        HeadlessLoop::runFrames(1);
+        // On the frame that ends a loop, rounding decides between the last key and the first.
+        if (step % 120 == 0) continue;
+        expectWave(*skeleton_, step % 120 / 60.0);
+    }
+}
+
 TEST_F(SkeletonPoseTest, OpacityKeysFadeASlotAndAFullyFadedSlotIsNotDrawn) {
     skeleton_->setAnimation(0, "wave", false);
     advance(1);
@@ -308,6 +350,18 @@
     }
 }
 
+TEST_F(SkeletonPoseTest, SteppedKeysHoldOnTheFramesBetweenThemInLaterLoopsToo) {
+    skeleton_->setAnimation(0, "hop", true);
+    for (int step = 1; step <= 150 && !HasFailure(); ++step) {
+        HeadlessLoop::runFrames(1);
+        int phase = step % 60;
+        // Frames that fall on a key or on the loop's end are left to rounding.
+        if (phase % 30 == 0) continue;
+        EXPECT_NEAR(skeleton_->getBoneTransforms()[0].transformPoint({0, 0, 0}).y, phase < 30 ? 0 : 40, 1e-3)
+            << "after " << step << " frames";
+    }
+}
+
 TEST_F(SkeletonPoseTest, AHigherTrackLaysItsKeysOverALowerOne) {
     skeleton_->setAnimation(0, "wave", true);
     skeleton_->setAnimation(1, "hop", true);
@@ -317,6 +371,49 @@
     Vec3 at = hand();
     EXPECT_GT(at.y, 40) << "lifted by the hop and turned up by the wave at once";
     EXPECT_LT(at.x, 150);
+    // The turn alone would already lift the hand above 40, so the exact place is checked as well.
+    expectWave(*skeleton_, 0.75, 40);
+    // The tracks loop on their own: at 1.25 s the hop has begun again and the wave has not, and at
+    // 2.75 s both have.
+    advance(0.5);
+    expectWave(*skeleton_, 1.25, 0);
+    advance(1.5);
+    expectWave(*skeleton_, 0.75, 40);
+}
+
+TEST_F(SkeletonPoseTest, AReplacedAnimationLeavesNothingBehindInThePose) {
+    skeleton_->setAnimation(0, "wave", true);
+    advance(1);
+    expectWave(*skeleton_, 1);
+    // "hop" has no keys for the shoulder or the hand, so both go back to their setup.
+    skeleton_->setAnimation(0, "hop", true);
+    struct Case {
+        double after;
+        float y;
+    };
+    for (Case c : {Case{0.25, 0}, Case{0.5, 40}}) {
+        advance(c.after);
+        ASSERT_NE(posed("hand"), nullptr);
+        EXPECT_FLOAT_EQ(posed("hand")->opacity, 200);
+        Vec3 at = hand();
+        EXPECT_NEAR(at.x, 160, 1e-3);
+        EXPECT_NEAR(at.y, c.y, 1e-3);
+    }
+}
+
+TEST_F(SkeletonPoseTest, SkeletonsOfOneDescriptionShareItsDataButNotTheirPoses) {
+    RefPtr<SkeletonAnimation> other = SkeletonAnimation::create("arm/arm.json", "arm/arm.atlas");
+    ASSERT_NE(other, nullptr);
+    scene_->addChild(other);
+    EXPECT_EQ(&other->getSkeletonData(), &skeleton_->getSkeletonData());
+    skeleton_->setAnimation(0, "wave", true);
+    advance(0.5);
+    other->setAnimation(0, "wave", true);
+    for (int step = 1; step <= 60 && !HasFailure(); ++step) {
+        HeadlessLoop::runFrames(1);
+        expectWave(*skeleton_, 0.5 + step / 60.0);
+        expectWave(*other, step / 60.0);
+    }
 }
 
 TEST_F(SkeletonPoseTest, WithoutADurationAnAnimationLastsUntilItsLastKey) {
